The tests for batch conversion say too little about what a batch promises. One accepts an output by its bare file name, and the cancellation test checks the skip reason of its last file alone. Please make these checks cover the whole outcome: source, folder, size on disk and reason. Also cover a batch with failing files in the middle, a batch across folders with a size limit, a batch cancelled before it starts, and requests that arrive while a batch is running. A regression there would put copies in the wrong place or report the wrong result to the user.

The batch contract in ImageConverting is fairly rich. There is one outcome per file, in order; progress arrives as (done, total) after each file; and files not yet started come back as cancelled once the flag is raised. The service adds that each output goes beside its source and that requests run one at a time in arrival order. The present batch checks touch only part of this, so I want them to say what the contract says, without touching the service itself.

The first weak spot is the batch of pair.png and pair.tiff. It compares outputName of the two outcomes with "pair.jpg" and "pair 2.jpg". Those strings hold no folder, so the comparison cannot tell where the file went. It also says nothing about the source recorded in the outcome or the byte size, although ConversionOutcome::Converted carries source, output and byteSize.

Take a concrete wrong result: a first outcome whose output is a pair.jpg in some other folder, with byteSize 0. Under the present lines outputName still gives "pair.jpg" and the check passes. With the new check the canonical path of the reported output differs from that of pair.jpg in the scratch folder, and 0 differs from the size on disk, so the test fails twice with useful messages.

The second weak spot is the cancellation test. Its loop checks that isConverted() is true for the indexes below 4 and false for the others, and then a single comparison checks that outcome 9 is skipped as cancelled. If outcome 5 came back as encodeFailed, or carried the URL of another file, both present checks would pass. With the new loop, index 5 is compared with the full skipped value for urls[5] and the reason cancelled, so either mistake fails there.

I put the full check of a conversion into one fixture helper, expectConverted, which takes the source and output names relative to the scratch folder. Repeating three comparisons in each test would invite someone to leave one out. The helper opens with a SCOPED_TRACE of the source name, because a failure reported inside a shared helper otherwise does not show which file of the batch it concerns.

The obvious alternative is to build the expected value with ConversionOutcome::converted and compare it in one go. I avoid that because it requires the output URL to be spelled exactly as the test spells it, and a path that was normalised or went through a symbolic link would fail without any fault in the service. Comparing canonical paths asks the real question, whether it is the same file. A canonical path is empty for a missing file, so the helper first asserts that the expected file exists; otherwise two missing files could look equal.

For failures inside a batch I use four entries: good.png, a text file called notes.png, a PNG 70000 pixels wide and 1 high, and good.png again. JPEG cannot hold that width, so the third is a write failure, while the second is not an image. The repeated source serves two purposes: it shows that the batch carries on after two failures in a row, and it shows that the second copy sees the name taken by the first. The expected outputs are good.jpg and good 2.jpg, with the two skips between them.

The same test records the files passed to the batch gate and the values passed to progress. The gate is documented as being called before each file, and progress after each file, so the gate should see the four URLs in order and progress should count 1, 2, 3, 4. Both lists are written on the worker and read only after result() has returned, so they need no lock. A final directory listing confirms that the failures left no partial file or temporary, since names() includes hidden files.

The folder case uses one/a.png, two/a.png and small.png with a limit of 50. The two pictures called a.png must both become a.jpg in their own folders, without a number, because the names do not collide there. The sizes show that the options reach each file: 100 × 50 becomes 50 × 25, 40 × 100 becomes 20 × 50, and 30 × 20 stays as it is. I picked dimensions that halve exactly, so the test does not depend on a rounding rule.

Arrival order needs a batch that is reliably still running when the next requests come in. A sleep would be a guess, and a large picture would only make the race less likely. The service already offers setBatchFileGate for this, so the gate releases one semaphore to say the batch is held and then waits on another. While it waits, a single conversion and a sourceInfo request are submitted, and none of the three futures may be finished.

After the release, the batch must own pair.jpg and pair 2.jpg, and the later conversion must get pair 3.jpg. If the service let the single conversion run between the two batch files, it would take pair 2.jpg and the names would show it. The names therefore prove the order even if somebody later finds the isFinished() checks unnecessary.

The gate captures local semaphores by reference, which makes an early return dangerous: the service is a fixture member and would outlive them while the worker still waits. For that reason waiting for the gate is an EXPECT with a limit of 10000 milliseconds instead of an ASSERT. The test then always reaches the release and waits for the batch, so a gate that is never called gives a plain failure instead of a hang or a dangling reference. The gate is reset once the batch has ended.

For cancellation before the start I raise the flag before calling convertBatch. Both files must be skipped as cancelled, progress must still be called twice, and the folder must hold just the two sources. I deliberately do not raise the flag while a file is held at the gate and then judge that same file. The interface does not say whether a file at the gate already counts as started, so a test there would fix a detail that nobody promises.

In the existing cancellation test I also count the JPEG files afterwards: four, matching the four converted outcomes. Without that, a service could write an output for a file it reports as cancelled. The isConverted() comparison stays as it is. The only new include is QSemaphore from Qt, and the opening comment gains a sentence about holding a batch, because a reader will otherwise wonder why a test submits work before it waits for the first result.

@@ -4,6 +4,7 @@
  * convertBatch, sourceInfo or estimatedSize, and block on the returned future with result(). An
  * outcome is either converted, with an output URL and byte size, or skipped with a reason. Outputs
  * land beside their source, so files made earlier in a test affect the names given later in it.
+ * A test that needs a batch to be still running holds it before a file with setBatchFileGate.
  */
 #include "Support/TestSupport.h"
 
@@ -18,6 +19,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QRegularExpression>
+#include <QSemaphore>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,30 @@
     ConversionOutcome convert(const QString& name, ImageConvertOptions options)
     {
         return service.convert(url(name), options).result();
+    }
+
+    QList<QUrl> urlsOf(const QStringList& files) const
+    {
+        QList<QUrl> list;
+        for (const QString& file : files)
+            list << url(file);
+        return list;
+    }
+
+    // Checks the whole outcome: the source it names, the file it points to and the byte size. Both
+    // names are relative to the scratch folder. Canonical paths are compared, so another spelling
+    // of the same path is accepted; they are empty for a missing file, hence the check before.
+    void expectConverted(const ConversionOutcome& outcome, const QString& source,
+                         const QString& output) const
+    {
+        SCOPED_TRACE(source.toStdString());
+        ASSERT_TRUE(outcome.isConverted());
+        EXPECT_EQ(outcome.source(), url(source));
+        const QFileInfo expected(path(output));
+        ASSERT_TRUE(expected.exists()) << output.toStdString();
+        const QFileInfo reported(outcome.asConverted()->output.toLocalFile());
+        EXPECT_EQ(reported.canonicalFilePath(), expected.canonicalFilePath());
+        EXPECT_EQ(outcome.asConverted()->byteSize, expected.size());
     }
 
     // Hidden files are listed too, so a leftover temporary with a leading dot would show. Sorting
@@ -105,8 +131,8 @@
                           {ImageFormat::jpeg, 0.8, std::nullopt}, {}, nullptr)
             .result();
     ASSERT_EQ(batch.size(), 2);
-    EXPECT_EQ(outputName(batch[0]), "pair.jpg");
-    EXPECT_EQ(outputName(batch[1]), "pair 2.jpg");
+    expectConverted(batch[0], "pair.png", "pair.jpg");
+    expectConverted(batch[1], "pair.tiff", "pair 2.jpg");
     EXPECT_FALSE(names().join(u',').contains("tpimgtmp"));
 }
 
@@ -257,6 +283,60 @@
     EXPECT_FALSE(plain.estimatedSize(url("a.png"), {ImageFormat::heic, 0.8, {}}).result());
 }
 
+TEST_F(ImageConversionServiceTest, FailuresInsideABatchDoNotStopTheFilesAfterThem)
+{
+    makeImage("good.png", 8, 6);
+    TestSupport::writeFile(path("notes.png"), "just text");
+    // Wider than any JPEG may be.
+    makeImage("strip.png", 70000, 1);
+    // The first file comes again at the end, where its first copy already holds "good.jpg".
+    const QList<QUrl> sources = urlsOf({"good.png", "notes.png", "strip.png", "good.png"});
+
+    // Both lists are filled on the worker and read only after result(), so they need no lock.
+    QList<QUrl> gated;
+    QList<int> steps;
+    service.setBatchFileGate([&](const QUrl& file) { gated << file; });
+    const auto progress = [&](int done, int total) {
+        EXPECT_EQ(total, 4);
+        steps << done;
+    };
+    const QList<ConversionOutcome> outcomes =
+        service.convertBatch(sources, {ImageFormat::jpeg, 0.8, {}}, progress, nullptr).result();
+    service.setBatchFileGate({});
+
+    ASSERT_EQ(outcomes.size(), 4);
+    expectConverted(outcomes[0], "good.png", "good.jpg");
+    EXPECT_EQ(outcomes[1], ConversionOutcome::skipped(sources[1], SkipReason::notAnImage));
+    EXPECT_EQ(outcomes[2], ConversionOutcome::skipped(sources[2], SkipReason::writeFailed));
+    expectConverted(outcomes[3], "good.png", "good 2.jpg");
+    EXPECT_EQ(gated, sources);
+    EXPECT_EQ(steps, QList<int>({1, 2, 3, 4}));
+    EXPECT_EQ(names(),
+              QStringList({"good 2.jpg", "good.jpg", "good.png", "notes.png", "strip.png"}));
+}
+
+TEST_F(ImageConversionServiceTest, ABatchAppliesItsOptionsInTheFolderOfEachSource)
+{
+    ASSERT_TRUE(QDir(dir->path()).mkdir("one"));
+    ASSERT_TRUE(QDir(dir->path()).mkdir("two"));
+    makeImage("one/a.png", 100, 50);
+    makeImage("two/a.png", 40, 100);
+    makeImage("small.png", 30, 20);
+    const QList<ConversionOutcome> outcomes =
+        service
+            .convertBatch(urlsOf({"one/a.png", "two/a.png", "small.png"}),
+                          {ImageFormat::jpeg, 0.8, 50}, {}, nullptr)
+            .result();
+    ASSERT_EQ(outcomes.size(), 3);
+    // The equal names do not collide, since each output stays in the folder of its source.
+    expectConverted(outcomes[0], "one/a.png", "one/a.jpg");
+    expectConverted(outcomes[1], "two/a.png", "two/a.jpg");
+    expectConverted(outcomes[2], "small.png", "small.jpg");
+    EXPECT_EQ(QImage(path("one/a.jpg")).size(), QSize(50, 25));
+    EXPECT_EQ(QImage(path("two/a.jpg")).size(), QSize(20, 50));
+    EXPECT_EQ(QImage(path("small.jpg")).size(), QSize(30, 20));
+}
+
 TEST_F(ImageConversionServiceTest, AReadOnlyFolderIsNotWritten)
 {
     // For root the missing write permission would not stop the conversion, and the expected skip
@@ -301,6 +381,62 @@
     EXPECT_EQ(service.estimatedSize(url("square.png"), {ImageFormat::jpeg, 0.8, {}}).result(),
               full);
     EXPECT_FALSE(service.estimatedSize(url("missing.png"), {ImageFormat::png, 0.8, {}}).result());
+}
+
+TEST_F(ImageConversionServiceTest, LaterRequestsWaitForTheWholeBatch)
+{
+    makeImage("pair.png", 8, 6);
+    makeImage("pair.tiff", 8, 6, Qt::red, "tiff");
+    const QList<QUrl> sources = urlsOf({"pair.png", "pair.tiff"});
+    QSemaphore held;
+    QSemaphore proceed;
+    service.setBatchFileGate([&](const QUrl& file) {
+        if (file == sources.first()) {
+            held.release();
+            proceed.acquire();
+        }
+    });
+    const ImageConvertOptions options{ImageFormat::jpeg, 0.8, std::nullopt};
+    auto batch = service.convertBatch(sources, options, {}, nullptr);
+    // No ASSERT before the batch has ended: returning early would destroy the semaphores while
+    // the worker still uses them.
+    EXPECT_TRUE(held.tryAcquire(1, 10000));
+    auto later = service.convert(url("pair.png"), options);
+    auto info = service.sourceInfo(url("pair.png"));
+    EXPECT_FALSE(batch.isFinished());
+    EXPECT_FALSE(later.isFinished());
+    EXPECT_FALSE(info.isFinished());
+    EXPECT_EQ(names(), QStringList({"pair.png", "pair.tiff"}));
+    proceed.release();
+
+    const QList<ConversionOutcome> outcomes = batch.result();
+    service.setBatchFileGate({});
+    ASSERT_EQ(outcomes.size(), 2);
+    // Had the single conversion slipped in between the two files, it would own "pair 2.jpg".
+    expectConverted(outcomes[0], "pair.png", "pair.jpg");
+    expectConverted(outcomes[1], "pair.tiff", "pair 2.jpg");
+    expectConverted(later.result(), "pair.png", "pair 3.jpg");
+    EXPECT_TRUE(info.result());
+}
+
+TEST_F(ImageConversionServiceTest, ABatchCancelledBeforeItStartsWritesNothing)
+{
+    makeImage("a.png", 8, 8);
+    makeImage("b.png", 8, 8);
+    const QList<QUrl> sources = urlsOf({"a.png", "b.png"});
+    auto cancellation = std::make_shared<TransferCancellation>();
+    cancellation->setFlag(true);
+    std::atomic<int> calls = 0;
+    const QList<ConversionOutcome> outcomes =
+        service
+            .convertBatch(sources, {ImageFormat::jpeg, 0.8, {}}, [&](int, int) { ++calls; },
+                          cancellation)
+            .result();
+    ASSERT_EQ(outcomes.size(), 2);
+    EXPECT_EQ(outcomes[0], ConversionOutcome::skipped(sources[0], SkipReason::cancelled));
+    EXPECT_EQ(outcomes[1], ConversionOutcome::skipped(sources[1], SkipReason::cancelled));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(names(), QStringList({"a.png", "b.png"}));
 }
 
 TEST_F(ImageConversionServiceTest, CancellingABatchFinishesTheCurrentFileAndSkipsTheRest)
@@ -326,9 +462,17 @@
     const QList<ConversionOutcome> outcomes =
         service.convertBatch(urls, {ImageFormat::jpeg, 0.8, {}}, progress, cancellation).result();
     ASSERT_EQ(outcomes.size(), 10);
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(outcomes[i].isConverted(), i < 4) << i;
-    EXPECT_EQ(outcomes[9], ConversionOutcome::skipped(urls[9], SkipReason::cancelled));
+        if (i < 4) {
+            expectConverted(outcomes[i], QStringLiteral("f%1.png").arg(i),
+                            QStringLiteral("f%1.jpg").arg(i));
+        } else {
+            EXPECT_EQ(outcomes[i], ConversionOutcome::skipped(urls[i], SkipReason::cancelled)) << i;
+        }
+    }
+    // The cancelled files left no output of their own.
+    EXPECT_EQ(names().filter(QStringLiteral(".jpg")).size(), 4);
     // Progress is reported for the skipped files too, so the count still reaches the total.
     EXPECT_EQ(calls, 10);
     // An empty batch gives an empty list and never calls progress, so the counter stays at 10.
